The recap page's Imprimer and PDF commands do not always match what the preview shows. Both buttons look usable before any recap has been shown, although pressing them does nothing. After the main window's close has emptied the preview, both commands still output the last recap. If another recap replaces the current one while the print dialog is open, the print job loses the pages it was started for. Both commands should act on the recap in the preview when they are invoked, and do nothing when the preview is empty, with both buttons greyed out then.

The page keeps two records of the same thing. The preview holds a shared pointer to the report it paints, and m_recap holds the whole Recap: the report, the PDF properties and the PDF path. showRecap sets both, so they agree right after it runs. print and exportPdf, however, consult only m_recap, and the buttons consult neither record.

The first mismatch is at construction. m_printButton and m_pdfButton are created enabled, and the constructor leaves them so. At that point m_recap is empty, so a click on PDF reaches exportPdf, fails the m_recap test and returns. The user sees a live button that ignores the click and gets no hint why.

The second mismatch comes from detachPreview, which runs when the main window closes. It gives the preview a null report but leaves m_recap alone. Take a day recap whose pdfPath ends in RECAP_FACTURES_05-03-2024.pdf. After detachPreview, the preview is blank, yet m_recap still has a value, so exportPdf writes that file and opens the viewer. A command on an empty preview should do nothing.

The third case is a lifetime problem in print. It passes *m_recap->report and m_recap->pdfProperties.title to printReport, and both arguments are references. printReport shows the print dialog first, which probably runs a nested event loop, so other code can execute before the pages are drawn. The renewals list also hands its report to showRecap, and I cannot rule out that this happens while the dialog is up.

Suppose recap A is on screen and recap B arrives during the dialog. setReport drops the preview's share of A, and the assignment to m_recap drops the page's share. If nobody else owns A, its PreparedReport is destroyed while printReport still holds a reference to it. The title reference survives, because it points into m_recap, but it now reads B's title. At best the job has the wrong name, and at worst it reads freed memory.

All three cases have one cause: the commands never ask which recap is on screen, and never keep hold of the answer. I want a single place that answers that question. recapOnScreen takes the preview and the stored recap. It returns a copy of the recap when the preview shows that recap's report, and an empty optional otherwise. print and exportPdf both start from it.

The test inside it compares pointers. preview.report() must be non-null, and it must equal recap->report.get(). The non-null part matters because an emptied preview returns nullptr, and a recap whose report is null would otherwise count as a match and be dereferenced. The equality part also covers code that sets another report directly through the public preview() accessor. In that case m_recap no longer describes the pages on screen, and writing it to its own PDF path would be wrong.

Returning a copy is what fixes the third case. The copy owns a share of the PreparedReport, so A's pages live until printReport returns, whatever showRecap does meanwhile. The title comes from the same copy, so the job keeps A's name as well. The cost is one reference count and a few implicitly shared QString members, since the pages themselves are not duplicated.

The obvious alternative for the second case is to reset m_recap in detachPreview. I prefer not to, because recap() is public, and the class documents that the recap stays until the next one replaces it. Resetting it would change what callers of that accessor get after the window closes. It would also leave the print dialog case untouched, because the references would still point into a member that can change.

For the buttons, I add matchButtonsToPreview, which enables the given buttons exactly when the preview has a report. It has to run wherever this page changes the preview: once after the preview is created, then in showRecap and in detachPreview. Both helpers are free functions in the anonymous namespace that receive what they need as arguments, so the class declaration stays as it is. Fermer is not passed to the second one, because closing the page makes sense with an empty preview too.

I considered switching the Ctrl+P and Ctrl+Shift+S shortcuts off in the same way, and decided against it. They are documented as belonging to this page while it shows, and a disabled QShortcut would let the key combination go on to some other widget. With an empty preview the key still reaches print or exportPdf, which return at once, so a key and a click have the same result. A comment beside the initial enableShortcuts(false) records this, because the difference from the buttons would otherwise look like an oversight.

The order inside showRecap also deserves care. The preview must still receive its report before the move empties recap.report. The buttons are updated last, when both the preview and m_recap refer to the new recap, so nothing is enabled before it can act. If prepareRecap throws in openRecap, showRecap is never reached, and the buttons keep the state that belongs to the recap still on screen.

Two comments become false and must be rewritten. The one at the top says that print and PDF act on the stored recap, and the one in detachPreview says that they still act on the last recap after the preview is emptied. The second should now say that m_recap stays for recap() while both commands stop, because a reader could otherwise take the kept recap for a leftover.

Tests should pin down the states in order. On a fresh page, sButton10 and sButton9 are disabled and sButton11 is enabled. After showRecap with a real report, all three are enabled. After detachPreview, the first two are disabled again, recap() still returns the recap, and exportPdf creates no file at its pdfPath. Another showRecap then enables them again. The dialog case is harder to automate, but a test can open the dialog, call showRecap with a second recap from a timer, and check that the job carries the first recap's title and pages.

@@ -1,7 +1,9 @@
 /*
  * Hosts the recap preview page. The button strip and three shortcuts route into print, exportPdf
  * or closeRequested, while openRecap and showRecap fill the preview and keep the shown Recap in
- * m_recap. Print and PDF act on that stored recap, so they do nothing until one has been shown.
+ * m_recap. Print and PDF act on that recap only while the preview shows it: before the first one,
+ * and once detachPreview has emptied the preview, they do nothing and their buttons are greyed.
+ * Each command works on its own copy of the recap, so one shown meanwhile does not disturb it.
  * The shortcuts exist from construction but are switched on only between showEvent and hideEvent.
  */
 #include "reports/recap_page.h"
@@ -18,6 +20,9 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <initializer_list>
+#include <optional>
+#include <utility>
 
 namespace ordilux {
 
@@ -32,6 +37,29 @@
     button->setFixedHeight(24);
     button->setMinimumWidth(80);
     return button;
+}
+
+// The recap whose pages the preview shows at this moment; empty when the preview shows nothing or
+// the pages of some other report. It is a copy that shares the pages: an operation that runs the
+// event loop (the print dialog) keeps its recap whole, even when showRecap replaces the stored one
+// before it ends.
+std::optional<Recap> recapOnScreen(const report::ReportPreview &preview,
+                                   const std::optional<Recap> &stored)
+{
+    const report::PreparedReport *pages = preview.report();
+    if (!pages || !stored || stored->report.get() != pages)
+        return std::nullopt;
+    return stored;
+}
+
+// The buttons that output the recap can be pressed only while the preview has pages. To be called
+// after every change of the preview's report.
+void matchButtonsToPreview(const report::ReportPreview &preview,
+                           std::initializer_list<QPushButton *> outputButtons)
+{
+    const bool hasPages = preview.report() != nullptr;
+    for (QPushButton *button : outputButtons)
+        button->setEnabled(hasPages);
 }
 
 // The recap query lives in the data module; when there is no module, an AppError stops the
@@ -69,6 +97,8 @@
     stripLayout->addStretch(1);
 
     m_preview = new report::ReportPreview(this);
+    // Nothing to print or write yet: Imprimer and PDF start greyed, Fermer always works.
+    matchButtonsToPreview(*m_preview, {m_printButton, m_pdfButton});
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -95,7 +125,9 @@
         shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), "pdfShortcut", [this] { exportPdf(); });
     m_escapeShortcut =
         shortcut(QKeySequence(Qt::Key_Escape), "escapeShortcut", [this] { Q_EMIT closeRequested(); });
-    // The shortcuts start disabled; showEvent turns them on.
+    // The shortcuts start disabled; showEvent turns them on. Unlike the buttons they follow only
+    // the page's visibility, so that the keys stay this page's own while it shows: with an empty
+    // preview, print and exportPdf do nothing by themselves.
     enableShortcuts(false);
 }
 
@@ -117,19 +149,27 @@
     // The move below leaves recap.report empty, so the preview must be given its report first.
     m_preview->setReport(recap.report);
     m_recap = std::move(recap);
+    // Last, once the preview and m_recap both hold the new recap.
+    matchButtonsToPreview(*m_preview, {m_printButton, m_pdfButton});
 }
 
 void RecapPage::print()
 {
-    // Before any recap has been shown, printing does nothing.
-    if (m_recap)
-        report::printReport(*m_recap->report, m_recap->pdfProperties.title, this);
+    // With an empty preview, printing does nothing. The copy outlives the print dialog, so the
+    // pages and the document name stay those of the recap on screen when the command was given.
+    const std::optional<Recap> shown = recapOnScreen(*m_preview, m_recap);
+    if (!shown)
+        return;
+    report::printReport(*shown->report, shown->pdfProperties.title, this);
 }
 
 void RecapPage::exportPdf()
 {
-    if (m_recap)
-        report::savePdfAndOpen(*m_recap->report, m_recap->pdfProperties, m_recap->pdfPath);
+    // The same rule as for print: the recap on screen now, or nothing.
+    const std::optional<Recap> shown = recapOnScreen(*m_preview, m_recap);
+    if (!shown)
+        return;
+    report::savePdfAndOpen(*shown->report, shown->pdfProperties, shown->pdfPath);
 }
 
 void RecapPage::takeWheel(QWheelEvent *event)
@@ -157,9 +197,10 @@
 
 void RecapPage::detachPreview()
 {
-    // Only the preview is emptied; m_recap stays, so print and exportPdf still act on the last
-    // recap.
+    // Only the preview is emptied; m_recap stays, so recap() still gives the last recap. Print and
+    // exportPdf do nothing from here on, until showRecap fills the preview again.
     m_preview->setReport(nullptr);
+    matchButtonsToPreview(*m_preview, {m_printButton, m_pdfButton});
 }
 
 } // namespace ordilux
